A worksheet with more than five problems in a variant is unusable. All the problems go on a single page, so from the sixth on the text runs off the bottom of the A4 sheet, and the lines to solve it on collapse onto the bottom margin, above the text they belong to. The problems should continue on further task pages of the same variant, in order, with each problem's text and solving lines whole on one page inside the margins. Worksheets with up to five problems must keep the pages and positions they have today.

In the task part, LayOutWorksheet makes one page for a variant's problems and puts every problem on it, whatever problemCount is. The loop moves top down after each problem and never compares it with the bottom of the page. Only the heights of the rules are limited, by std::min with bottom, and that limit hides the overflow instead of handling it. The text rectangle has no limit at all.

The numbers show where this breaks. A problem takes three lines of 14 points, which is 42, then five rules 18 points apart, which is 90, and a gap of 12, so each one starts 144 points below the one before. The first starts at about 86.5 points: the 15 mm margin is about 42.5, and the title, the row under it and their two gaps add 44. An A4 page is about 841.9 points high, so the bottom margin starts at about 799.4.

That leaves about 712.9 points. Five problems need 5 × 144 less the last gap, which is 708, so they just fit. With problemCount at 6, the sixth text starts at about 806.5, already below the margin, and ends at about 848.5, past the edge of the paper. Its five rules should be at about 866.5 and below, but std::min puts all five at 799.4, on top of each other and above the text. A seventh problem would start at about 950.5, entirely off the sheet.

The tests I know of lay out four problems, and those fit, so nothing there exercises the overflow. Still, the function accepts any count and only raises negative ones to zero, and the tasks beside the problems already flow over as many pages as they need. The problems should follow the same rule: fill a page, then start the next one at the same height as the first.

I considered shrinking the problems so that more fit, with fewer rules or a smaller spacing. That would make the room to solve a problem depend on how many others there are, and it would only move the limit. Clamping problemCount would silently lose problems. Spreading six problems as three and three would look more even, but tasks fill each page before the next begins, and filling pages in order also leaves every worksheet of up to five problems as it is. So I choose to fill pages in order.

The number of problems on a page should follow from the geometry and not be a literal 5, because it depends on the margin, the line height and the rule spacing. I add the gap to the available height before dividing by the pitch, since the last problem needs no gap below it: (712.9 + 12) / 144 is about 5.03, which truncates to 5. Without that added gap the result would be about 4.95, truncated to 4, and a five-problem worksheet would needlessly gain a page.

To compute that count as a constant, the top and bottom of the content area have to be constants too. Today they are locals in LayOutWorksheet, the top derived from the rectangles of the title and the row. I move the content width, the top of the row, and the content top and bottom up beside the margins they come from, and the function uses them throughout. A second copy of the geometry just for the problems could drift away from the one the tasks and answers use. The sums are the same, so tasks, pictures and answers keep their positions.

The lambda that prepares a page with its part, variant, title and row captures two of those locals. With the constants in place it needs no captures, so it becomes a plain function, EmptyPage, that the page-filling code for problems can call as well. That code moves into its own function, AddProblemPages, because the branch would otherwise nest a page decision inside the problem loop, already deep inside the loops over parts and variants. It opens a page whenever the index is a multiple of kProblemsPerPage and resets top there.

With six problems, the first page now holds problems 0 to 4, starting at about 86.5, 230.5, 374.5, 518.5 and 662.5. The next page, with the same part and variant, holds problem 5 at 86.5, with rules from about 146.5 to 218.5. The index in cell.problem keeps counting across pages, so whatever prints the text can still look it up by that number. With four problems there is one page with the first four of those positions, exactly as today.

The std::min on the rules can go. For five problems the last rule is at about 794.5, above the 799.4 limit, so the clamp changes nothing for a problem that fits, and problems that do not fit no longer reach the bottom. With exactly five or ten problems no empty page follows, because a page is opened only when there is a problem to put on it. A count of zero still skips this branch through the continue before it.

The answer part needs no new rule. It goes under the variant's last answer if the free height is at least answersHeight, and otherwise takes a page of its own. For six problems answersHeight is 11 × 13, or 143 points, which is no difficulty. A page of its own holds the answers of 31 problems; beyond that the single problemAnswers rectangle would not say which answers belong to it, so splitting it is a separate matter for the shared struct. The document writer probably walks the pages and draws whatever problems each one carries, but I still have to check that it does not assume a single problem page per variant.

A test should pin the boundary: five problems give one problem page and six give two, with indices running 0 to 5 in order. It should also check, for a count such as 11 in two variants, that every text and rule lies between the row under the title and the bottom margin, that each problem's rules are distinct and below its text, and that a variant's problem pages come before the next variant's tasks. The case with four problems should keep its page list.

@@ -12,16 +12,54 @@
 constexpr double kMargin = 15 * kPointsPerMm;
 constexpr double kLine = 14;           // a line of text (11-point type)
 constexpr double kPageHeadingGap = 8;  // below the page's title, and below the name's row
+// What every page shares: the width between its margins, the row under its
+// title, and where its tasks, problems or answers start and have to end.
+constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+constexpr double kLineTop = kMargin + kLine + kPageHeadingGap;
+constexpr double kContentTop = kLineTop + kLine + kPageHeadingGap;
+constexpr double kContentBottom = kPageHeight - kMargin;
 constexpr double kCellHeadingGap = 4;  // between a task's line and its picture
 constexpr double kTextsGap = 3;        // between an answer's picture and its description
 constexpr double kRuleSpacing = 18;    // handwriting lines below a task's picture
 constexpr int kRules = 2;
-// A problem: three lines of text, then lines to solve it on.
+// A problem: three lines of text, then lines to solve it on, all on one page.
 constexpr double kProblemText = 3 * kLine;
 constexpr int kProblemRules = 5;
 constexpr double kProblemGap = 12;
+constexpr double kProblemHeight = kProblemText + kProblemRules * kRuleSpacing;
+// As many as fit on a page whole; the last needs no gap below it.
+constexpr int kProblemsPerPage = static_cast<int>(
+    (kContentBottom - kContentTop + kProblemGap) / (kProblemHeight + kProblemGap));
 // The problems' answers: a heading and two lines a problem, 9-point type.
 constexpr double kAnswerLine = 11;
+
+WorksheetPage EmptyPage(WorksheetPart part, int variant) {
+  WorksheetPage page;
+  page.part = part;
+  page.variant = variant;
+  page.heading = {kMargin, kMargin, kContentWidth, kLine};
+  page.line = {kMargin, kLineTop, kContentWidth, kLine};
+  return page;
+}
+
+// A variant's problems on pages of their own, each with room to solve it;
+// a full page is followed by another.
+void AddProblemPages(int variant, int problemCount, std::vector<WorksheetPage>& pages) {
+  double top = kContentTop;
+  for (int i = 0; i < problemCount; ++i) {
+    if (i % kProblemsPerPage == 0) {
+      pages.push_back(EmptyPage(WorksheetPart::Tasks, variant));
+      top = kContentTop;
+    }
+    WorksheetProblemCell cell;
+    cell.problem = i;
+    cell.text = {kMargin, top, kContentWidth, kProblemText};
+    for (int r = 1; r <= kProblemRules; ++r)
+      cell.rules.push_back(cell.text.bottom() + r * kRuleSpacing);
+    top += kProblemHeight + kProblemGap;
+    pages.back().problems.push_back(cell);
+  }
+}
 
 }  // namespace
 
@@ -33,39 +71,26 @@
   variants = std::clamp(variants, 1, 2);
   problemCount = std::max(problemCount, 0);
 
-  const double contentWidth = kPageWidth - 2 * kMargin;
   const double pictureWidth = kWorksheetPictureWidth * kWorksheetPointsPerPixel;
   const double pictureHeight = kWorksheetPictureHeight * kWorksheetPointsPerPixel;
-  const double bottom = kPageHeight - kMargin;
-  const WorksheetRect pageHeading{kMargin, kMargin, contentWidth, kLine};
-  const WorksheetRect line{kMargin, pageHeading.bottom() + kPageHeadingGap, contentWidth, kLine};
-  const double cellsTop = line.bottom() + kPageHeadingGap;
   // The cells share the page's height evenly, so a page of one task has it
   // where a full page has its first.
-  const double cellHeight = (bottom - cellsTop) / kWorksheetTasksPerPage;
+  const double cellHeight = (kContentBottom - kContentTop) / kWorksheetTasksPerPage;
   const int pagesPerVariant = (taskCount + kWorksheetTasksPerPage - 1) / kWorksheetTasksPerPage;
   const double answersHeight = kAnswerLine * (1 + 2 * problemCount);
 
-  auto page = [&](WorksheetPart part, int variant) {
-    WorksheetPage p;
-    p.part = part;
-    p.variant = variant;
-    p.heading = pageHeading;
-    p.line = line;
-    return p;
-  };
   for (const WorksheetPart part : {WorksheetPart::Tasks, WorksheetPart::Answers}) {
     for (int variant = 1; variant <= variants; ++variant) {
       for (int p = 0; p < pagesPerVariant; ++p) {
-        WorksheetPage sheet = page(part, variant);
+        WorksheetPage sheet = EmptyPage(part, variant);
         for (int row = 0; row < kWorksheetTasksPerPage; ++row) {
           const int task = p * kWorksheetTasksPerPage + row;
           if (task >= taskCount) break;
           WorksheetCell cell;
           cell.task = task;
-          const double top = cellsTop + row * cellHeight;
-          cell.heading = {kMargin, top, contentWidth, kLine};
-          cell.picture = {kMargin + (contentWidth - pictureWidth) / 2,
+          const double top = kContentTop + row * cellHeight;
+          cell.heading = {kMargin, top, kContentWidth, kLine};
+          cell.picture = {kMargin + (kContentWidth - pictureWidth) / 2,
                           cell.heading.bottom() + kCellHeadingGap, pictureWidth, pictureHeight};
           if (part == WorksheetPart::Tasks) {
             for (int r = 1; r <= kRules; ++r)
@@ -80,29 +105,18 @@
       }
       if (problemCount == 0) continue;
       if (part == WorksheetPart::Tasks) {
-        // The problems on a page of their own, each with room to solve it.
-        WorksheetPage sheet = page(part, variant);
-        double top = cellsTop;
-        for (int i = 0; i < problemCount; ++i) {
-          WorksheetProblemCell cell;
-          cell.problem = i;
-          cell.text = {kMargin, top, contentWidth, kProblemText};
-          for (int r = 1; r <= kProblemRules; ++r)
-            cell.rules.push_back(std::min(cell.text.bottom() + r * kRuleSpacing, bottom));
-          top = cell.text.bottom() + kProblemRules * kRuleSpacing + kProblemGap;
-          sheet.problems.push_back(cell);
-        }
-        layout.pages.push_back(sheet);
+        AddProblemPages(variant, problemCount, layout.pages);
       } else {
         // Under the variant's last answer where there is room, else on a
         // page of their own.
         WorksheetPage& last = layout.pages.back();
-        const double free = cellsTop + static_cast<double>(last.cells.size()) * cellHeight;
-        if (bottom - free >= answersHeight) {
-          last.problemAnswers = WorksheetRect{kMargin, free, contentWidth, bottom - free};
+        const double free = kContentTop + static_cast<double>(last.cells.size()) * cellHeight;
+        if (kContentBottom - free >= answersHeight) {
+          last.problemAnswers = WorksheetRect{kMargin, free, kContentWidth, kContentBottom - free};
         } else {
-          WorksheetPage sheet = page(part, variant);
-          sheet.problemAnswers = WorksheetRect{kMargin, cellsTop, contentWidth, bottom - cellsTop};
+          WorksheetPage sheet = EmptyPage(part, variant);
+          sheet.problemAnswers =
+              WorksheetRect{kMargin, kContentTop, kContentWidth, kContentBottom - kContentTop};
           layout.pages.push_back(sheet);
         }
       }
